The decoder checks compare ZlibInflate with zlib on streams that zlib writes in one go. A zlib stream may also be flushed while it is being written, which puts empty stored blocks between the data blocks, and the tests never ask zlib for such a stream. Please cover flushed streams: the round trip under the existing compression settings, a stream cut off or damaged at its last flush, and a compressed movie whose body was flushed. Movies written by other programs may well look like this, and the dump should read them without reporting faults.

ZlibCompress is the helper that produces the reference streams for the decoder tests. At present it hands zlib the whole input, calls deflate once with Z_FINISH and expects Z_STREAM_END. The caller can choose the level and the strategy, which decide how the blocks are coded, but has no say in where a block ends. Any block boundary in these streams is one that zlib chose for its own reasons.

A program that writes a stream step by step often flushes it. With Z_SYNC_FLUSH, zlib closes the current block, adds an empty stored block and pads to a byte boundary, so the output so far can be decoded completely. The empty block has length 0000 and complement FFFF, so the bytes 00 00 FF FF appear in the stream. This is ordinary deflate data, and a decoder has to accept it.

Such a stream exercises parts of the decoder together that a single call only reaches by chance. The decoder has to drop the remaining bits of a byte after a compressed block, accept a stored block of no bytes, resume with a new block header, and still resolve matches that reach back before the flush. A mistake in any of these steps could go unnoticed while the helper only makes unflushed streams.

The natural place for the choice is the helper itself, as one more parameter after strategy. I call it piece, the number of input bytes between flushes, with a default of 0 for none. Calls that pass two or three arguments keep their meaning: for them the flushing loop does not run, the extra output room is zero, and the Z_FINISH call receives the same input as now. A second helper would repeat all the z_stream setup for the sake of one loop.

I choose Z_SYNC_FLUSH over Z_FULL_FLUSH because a full flush makes zlib forget its history. No match would then cross a flush, and the decoder could lose its earlier output at a block boundary without a test noticing. I also prefer real zlib output to hand-written bytes for the round trip, since the purpose of that test is to compare with zlib.

The output buffer needs attention. Its size comes from deflateBound, which is meant for a single deflate call with Z_FINISH. Every flush adds an empty block and may add the header of another data block, which comes to roughly ten bytes. I therefore add 32 bytes per flush, counting data.size() / piece + 1 flushes. That is deliberately generous, because zlib must not run out of room during a flush, and the resize to total_out discards whatever is unused.

Take an input of 5004 bytes with a piece of 1000. Today the only possible call has avail_in at 5004 and ends the stream at once. With the new parameter, the loop makes six calls, five with avail_in at 1000 and one at 4, and each must return Z_OK. The buffer has 192 bytes beyond the bound. The Z_FINISH call then finds avail_in at 0 and only writes an empty final block and the checksum.

For the round trip I run each pair of level and strategy with pieces of 0, 777 and 40000 bytes. The 0 keeps the coverage that exists now. The odd 777 gives many short blocks, and 40000 is more than the 32768 bytes of the window, so a single piece can fill the window. The checks on the data and on consumed stay as they are, and the failure message also gives the piece, since the level alone does not identify the stream.

The same 5004 bytes, five thousand letters and the word tail, serve for the cut and damaged streams. Because the last piece is flushed as well, the last marker comes after all the data. If the stream is cut directly behind that marker, the decoder must report that the stream ends early and still return all 5004 bytes, because InflateResult promises the bytes decoded up to the fault. A cut at an arbitrary place could not pin that down so exactly.

Two further checks use that stream. Decoding it whole with a limit of exactly 5004 must succeed, since ZlibInflate refuses a stream for its length only when it would produce more than its limit, and the empty blocks that follow the last byte produce nothing. If the last marker byte is set to 00, the complement reads 00FF where a length of 0 requires FFFF. The expected error is then the stored block length mismatch, this time in the middle of a stream.

The movie test takes a small movie from ActionMovie, decodes its body and compresses that body again with flushes. The first 8 bytes can be reused because the length field gives the uncompressed size, which does not change. A piece of 1 byte puts a flush after every byte, and a piece of 13 bytes puts the first flush at the end of the frame header. There must be no faults, and the listing must show the pushed integer. With two extra bytes appended, the verifier must still count exactly two bytes after the stream, which shows that consumed is right for flushed streams too.

Only the tests change, and their expectations rest on the deflate format, on what InflateResult and ZlibInflate promise, and on error texts that the decoder probably already uses for the same faults in unflushed streams. The loop needs std::min, so the algorithm header has to be included. The comment about a single deflate call also has to change, because it would be wrong once the helper can flush. The additional cost is about three times as many round trips on the same inputs, which I consider acceptable for a unit test.

@@ -4,7 +4,7 @@
  * test can place a single fault at a known offset. Sound movies must be listed without faults, and
  * a table of broken ones drives two tests: one over the whole file, one that hands the verifier
  * the uncompressed body as well. Further tests cover size limits and random damage, and compare
- * the decoder with zlib itself.
+ * the decoder with zlib itself, on streams written in one go and on streams flushed in pieces.
  */
 #include "swf/Deflate.h"
 #include "swf/Dump.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -501,22 +502,33 @@
 
 // --- the decoder used by the dump ----------------------------------------------------------
 
-std::string ZlibCompress(const std::string& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
+// With a `piece` above 0 the stream is flushed after every `piece` bytes of data and after the last
+// one. Each flush ends the block and adds an empty stored block, but later matches may still reach
+// back over it.
+std::string ZlibCompress(const std::string& data, int level, int strategy = Z_DEFAULT_STRATEGY,
+                         std::size_t piece = 0) {
     // Zeroed fields make zlib use its own allocation functions, so the braces are needed before
     // deflateInit2.
     z_stream z{};
     // Window bits of 15 give a stream with zlib header and checksum over the largest window, 32
     // KB, so matches may reach back as far as the format allows.
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
-    // deflateBound gives room for the worst case, so the single deflate call with Z_FINISH can
-    // complete and must return Z_STREAM_END.
-    std::string out(deflateBound(&z, data.size()), '\0');
+    // deflateBound gives room for the worst case of a single deflate call. It does not count
+    // flushes, so each gets 32 bytes more, which is ample for its empty block and the header of
+    // the next one. The call with Z_FINISH can then complete and must return Z_STREAM_END.
+    const std::size_t flushes = piece == 0 ? 0 : data.size() / piece + 1;
+    std::string out(deflateBound(&z, data.size()) + flushes * 32, '\0');
     // zlib declares its input pointer without const unless told otherwise, but deflate only reads
     // from it.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    // zlib moves next_in on by itself; after the last piece nothing is left for Z_FINISH to read.
+    for (std::size_t at = 0; piece != 0 && at < data.size(); at += piece) {
+        z.avail_in = static_cast<uInt>(std::min(piece, data.size() - at));
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    }
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -543,15 +555,21 @@
         {9, Z_DEFAULT_STRATEGY}, {6, Z_FIXED},
         {6, Z_HUFFMAN_ONLY},     {6, Z_RLE},
     };
+    // 0 leaves the stream unflushed, 777 gives many short blocks, and 40000 is more than the
+    // window holds.
+    const std::size_t pieces[] = {0, 777, 40000};
     for (const std::string& input : inputs) {
         for (const auto& [level, strategy] : settings) {
-            const std::string stream = ZlibCompress(input, level, strategy);
-            const InflateResult result = ZlibInflate(stream);
-            ASSERT_TRUE(result.Ok()) << result.error << " level " << level;
-            EXPECT_EQ(result.data, input);
-            // Consumed must include the header and the checksum, since the number of bytes after
-            // the stream is worked out from it.
-            EXPECT_EQ(result.consumed, stream.size());
+            for (const std::size_t piece : pieces) {
+                const std::string stream = ZlibCompress(input, level, strategy, piece);
+                const InflateResult result = ZlibInflate(stream);
+                ASSERT_TRUE(result.Ok())
+                    << result.error << " level " << level << " piece " << piece;
+                EXPECT_EQ(result.data, input);
+                // Consumed must include the header and the checksum, since the number of bytes
+                // after the stream is worked out from it.
+                EXPECT_EQ(result.consumed, stream.size());
+            }
         }
     }
 }
@@ -587,5 +605,41 @@
     }
 }
 
+TEST(ZlibInflate, DecodesUpToTheLastFlush) {
+    // The sixth piece is "tail", so the last flush comes after all the data. Its empty stored
+    // block has the length 0000 and the complement FFFF, by which it is found.
+    const std::string input = std::string(5000, 'q') + "tail";
+    const std::string stream = ZlibCompress(input, 9, Z_DEFAULT_STRATEGY, 1000);
+    const std::size_t mark = stream.rfind(Bytes("00 00 FF FF"));
+    ASSERT_NE(mark, std::string::npos);
+    // Empty blocks produce nothing, so a limit of exactly the data's size is enough.
+    const InflateResult whole = ZlibInflate(stream, input.size());
+    EXPECT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_EQ(whole.data, input);
+    // Without its final block the stream is not whole, but all the data is there.
+    const InflateResult cut = ZlibInflate(stream.substr(0, mark + 4));
+    EXPECT_EQ(cut.error, "stream ends early");
+    EXPECT_EQ(cut.data, input);
+    // The complement becomes 00FF, which does not belong to a length of 0.
+    EXPECT_EQ(ZlibInflate(WithByte(stream, mark + 3, '\0')).error, "stored block length mismatch");
+}
+
+TEST(DumpMovie, ReadsAMovieFlushedInPieces) {
+    const std::string movie = ActionMovie(PushIntegerValue(1) + Bytes("17 00"));
+    const std::string body = ZlibInflate(std::string_view(movie).substr(8)).data;
+    // One flush after every byte, then one where the 13 bytes of the frame header end.
+    const std::size_t pieces[] = {1, 13};
+    for (const std::size_t piece : pieces) {
+        // The file header stays valid, since its length field gives the uncompressed size.
+        const std::string flushed =
+            movie.substr(0, 8) + ZlibCompress(body, 9, Z_DEFAULT_STRATEGY, piece);
+        const MovieReport report = DumpMovie(flushed);
+        EXPECT_TRUE(report.faults.empty()) << Joined(report.faults);
+        EXPECT_NE(report.listing.find("Push int:1\n"), std::string::npos) << report.listing;
+        EXPECT_NE(Joined(VerifyMovie(flushed + "zz")).find("2 bytes follow the zlib stream"),
+                  std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace velkaro::swf
